The long-number tests compare products, division, GCD and decimal text with a plain 16-bit reference. They never check sums, differences, negation or comparison of long numbers, although carries, borrows and cancellation are easy places for an error.

Please cover these operations on the same operand lengths and shapes, with both signs on each side. Include carries and borrows that run the whole length, and equal numbers that cancel to zero. The division test should also confirm that the quotient times the divisor plus the remainder gives back the dividend. The existing checks stay as they are.

The opening comment of this test names what is held against the reference: products, long division, GCD and decimal text. Sums are missing from that list, and so are differences, negation and order. The bignum header declares `add_numbers`, `subtract_numbers`, `negate_number`, `compare_numbers` and `numbers_equal` beside `multiply_numbers` and `divide_numbers`, so this is a gap in coverage and not a missing feature. I have no evidence that any of these functions is wrong today.

The gap matters because signed addition is really two algorithms. Operands of equal sign add their magnitudes and may grow by a word. Operands of opposite sign subtract the smaller magnitude from the larger, take the sign of the larger, and may shrink by many words or vanish. A mistake in the choice of sign, in the last carry or in dropping leading zero words would only show on particular operands, so a few hand-picked sums are a weak check.

The unsigned parts of a reference already exist: `add`, `sub_in` and `compare` work on magnitudes, and `Value` pairs a magnitude with a sign. What is missing is the rule that joins them, so I write a small `sum` on `Value`. With equal signs it adds and keeps the sign. Otherwise it copies the operand of larger magnitude, subtracts the other one, and clears the sign when nothing is left, because `sub_in` needs its first argument to be at least the second. A helper `negated` flips the sign except on zero, and a difference is then `sum(va, negated(vb))`.

The alternative would be to check the interpreter against itself, for example that x + y - y is x. That needs no reference, but it accepts any pair of errors that cancel, such as a carry lost one way and a borrow lost the other. An independent expected value for each operation also says which operation failed. I keep the self-check only for division, where the quotient and the remainder are already compared with the reference one at a time.

For the operands I reuse `kSizes` and `shaped`. The list was chosen around the product thresholds, but its mix of odd and even counts from 1 to 450 words suits addition as well, which probably also handles several words at a time. The product test skips pairs with `nb > na` and multiplies in both orders instead. I run over the full square, so the shorter operand appears on either side, and I take all four sign combinations for each pair. In stress mode I keep the same thinning to one pair in seven, since every allocation collects there.

The expected order comes from the reference difference: 0 when its magnitude is empty, otherwise -1 or 1 by its sign. That matches the documented results of `compare_numbers`, and `numbers_equal` has to agree with the zero case. Take x = -7 and y = 5. The reference gives a sum of -2, because 7 is the larger magnitude and its sign wins. The difference is -12, so the order is -1. The product test would see only -35 for this pair, which says nothing about either path.

Random words seldom make a carry travel far, so a second loop builds the extreme case for each length. With two words, a is FFFF FFFF and b is a + 1, which is 0, 0, 1 with the least significant word first. Adding one to a must give the three-word b, and taking one from b must give the two-word a again. Then a - b must be -1, which exercises a borrow through every word and the collapse to a small number. For a single word the same step crosses the border between a small number and a big one.

The same loop makes a second number of equal value, `twin`. Subtracting it must give a non-negative zero with an empty magnitude, and `numbers_equal` must hold although, for longer numbers, the two are probably separate objects. This guards against equality that only compares references, and against a zero that keeps a sign or stray words.

In the division test I put the parts together again: `rq` times `y`, plus `rr`, must equal `x`. For u = 7, v = 5 and a negative dividend, the present lines expect a quotient of -2 and a remainder of 3, and -2 * 5 + 3 is -7 as it should be. This adds a remainder to a product of either sign, so it uses the sum on values that come straight from other long operations. The intermediate product sits in a `Root`, because the following addition may allocate and move it.

The numbers passed to these operations are also held in `Root` objects, as in the neighbouring tests, and the new test ends with `verify` so that a damaged digit area is caught as well. The opening comment and the comment above the division test have to mention the wider coverage. Nothing outside the tests changes, and the existing expectations for products, quotients and remainders stay in place.

@@ -1,4 +1,5 @@
-// Long-number arithmetic against a plain reference on 16-bit words: products
+// Long-number arithmetic against a plain reference on 16-bit words: sums,
+// differences and order for every mix of signs, products
 // on both sides of the limb and Karatsuba thresholds, long division, GCD and
 // decimal text, on random operands of many shapes (runs of all-ones words
 // for carries, zero words, powers of two, mixed signs).
@@ -144,6 +145,21 @@
   }
   if (negative) s.push_back('-');
   return {s.rbegin(), s.rend()};
+}
+
+Value negated(Value v) {
+  v.negative = !v.negative && !v.mag.empty();
+  return v;
+}
+
+// The signed sum: opposite signs take the smaller magnitude from the larger.
+Value sum(const Value& x, const Value& y) {
+  if (x.negative == y.negative) return {x.negative, add(x.mag, y.mag)};
+  bool less = compare(x.mag, y.mag) < 0;
+  Value r = less ? y : x;
+  sub_in(r.mag, less ? x.mag : y.mag);
+  if (r.mag.empty()) r.negative = false;
+  return r;
 }
 
 // Operands of n words in several shapes.
@@ -171,6 +187,43 @@
 // words) and its doublings, with odd and even counts.
 const size_t kSizes[] = {1, 2, 3, 4, 5, 7, 12, 13, 94, 95, 96, 97, 98, 190, 192, 193, 195, 229, 385, 450};
 
+TEST_F(HeapTest, LongSumsAndOrderAgainstSchoolbook) {
+  std::mt19937 rng(41);
+  int every = h().stress ? 7 : 1, k = 0;
+  for (size_t na : kSizes)
+    for (size_t nb : kSizes) {
+      if (k++ % every) continue;
+      Ref a = shaped(rng, na, static_cast<int>(rng() % 4)), b = shaped(rng, nb, static_cast<int>(rng() % 4));
+      for (int signs = 0; signs < 4; ++signs) {
+        const Value va{(signs & 1) != 0, a}, vb{(signs & 2) != 0, b};
+        const Value diff = sum(va, negated(vb));
+        int order = diff.mag.empty() ? 0 : diff.negative ? -1 : 1;
+        Root x(h(), make(h(), a, va.negative));
+        Root y(h(), make(h(), b, vb.negative));
+        EXPECT_EQ(value(h(), add_numbers(h(), x, y)), sum(va, vb)) << na << " + " << nb << " signs " << signs;
+        EXPECT_EQ(value(h(), subtract_numbers(h(), x, y)), diff) << na << " - " << nb << " signs " << signs;
+        EXPECT_EQ(value(h(), negate_number(h(), x)), negated(va)) << na << " signs " << signs;
+        EXPECT_EQ(compare_numbers(h(), x, y), order) << na << " ? " << nb << " signs " << signs;
+        EXPECT_EQ(numbers_equal(h(), x, y), order == 0) << na << " = " << nb << " signs " << signs;
+      }
+    }
+  // All ones and the power of two above it: the carry and the borrow run the
+  // whole length. Equal numbers cancel to zero.
+  Root one(h(), h().make_small_number(1, false));
+  for (size_t n : kSizes) {
+    const Ref a(n, 0xFFFF), b = add(a, Ref{1});
+    Root x(h(), make(h(), a, false));
+    Root twin(h(), make(h(), a, false));
+    Root y(h(), make(h(), b, false));
+    EXPECT_EQ(value(h(), add_numbers(h(), x, one)), (Value{false, b})) << n;
+    EXPECT_EQ(value(h(), subtract_numbers(h(), y, one)), (Value{false, a})) << n;
+    EXPECT_EQ(value(h(), subtract_numbers(h(), x, y)), (Value{true, Ref{1}})) << n;
+    EXPECT_EQ(value(h(), subtract_numbers(h(), x, twin)), (Value{false, Ref{}})) << n;
+    EXPECT_TRUE(numbers_equal(h(), x, twin)) << n;
+  }
+  EXPECT_EQ(verify(h()), "");
+}
+
 TEST_F(HeapTest, LongProductsAgainstSchoolbook) {
   std::mt19937 rng(20261225);
   int every = h().stress ? 7 : 1, k = 0;
@@ -198,7 +251,8 @@
 }
 
 // Euclidean quotient and remainder (the remainder at least 0) of random
-// operands of every pair of lengths, and exact quotients of products.
+// operands of every pair of lengths, put together again to the dividend, and
+// exact quotients of products.
 TEST_F(HeapTest, LongDivisionAgainstBitByBit) {
   std::mt19937 rng(7);
   const size_t sizes[] = {1, 2, 3, 4, 5, 9, 30, 57, 113};
@@ -223,6 +277,9 @@
         }
         EXPECT_EQ(value(h(), rq), (Value{su != sv && !wq.empty(), wq})) << nu << " / " << nv << " signs " << signs;
         EXPECT_EQ(value(h(), rr), (Value{false, wr})) << nu << " / " << nv << " signs " << signs;
+        Root back(h(), multiply_numbers(h(), rq, y));
+        back = add_numbers(h(), back, rr);
+        EXPECT_TRUE(numbers_equal(h(), back, x)) << nu << " / " << nv << " signs " << signs;
       }
       // u*v + 1 by v: a remainder of 1, the trial quotient limb tested hard
       // by all-ones divisors.
